The benchmarks time the audio-thread side of the spectrum, one hop at a time, but nothing measures what it costs to read the result. Add a timing of taking a snapshot from a spectrum whose window is filled with noise, once plain and once detailed, so that the price of the detailed analysis can be seen. The existing hop benchmark must keep measuring what it measures today.

The only benchmark here that uses `dorvel::Spectrum` as a whole is `spectrumHop`. It prepares a spectrum at 48000.0 with a 3-second window, fills one stereo block of `Spectrum::hop` samples with noise from `juce::Random r (11)`, and times `push`. The reading side, `snapshot (bool detailed)`, is never called. That call copies under the spectrum's lock and then works outside it. With `detailed` set it also delivers 199 fine-band heights and up to 5 resonances, so its two modes probably differ noticeably in cost, and today a slowdown in either would go unnoticed.

I want one benchmark that takes the flag as its argument. Argument 0 calls `snapshot (false)` and argument 1 calls `snapshot (true)`, both on a spectrum built by the same steps, so the gap between the two rows is the price of the detail. Naming the argument `detailed` makes the rows readable in the output. Two separate functions would only repeat the setup, and timing a snapshot inside `spectrumHop` would mix two costs and change what that figure means.

The state of the spectrum before timing matters most. A snapshot taken right after `prepare` would have no frames to work on and would give a flattering number. I therefore push hops before the timed loop, twice `frameCapacity()` of them. One capacity's worth might just miss filling the window if the first frame needs more than one hop, and the low path makes its frames more slowly because it runs on decimated samples. Doubling should cover both, though the exact fill rule lives in the spectrum's implementation and is worth checking there. None of this filling is timed.

Pushing the same block over and over, as `spectrumHop` does, is fine for timing `push`, but it would make the full-rate frames nearly identical once the transform's input has filled. The steadiness of a resonance is a share of frames, so identical frames are an odd input for the detailed path. I move the noise loop into a small helper that takes the block and the generator, so the new benchmark can draw fresh noise for each hop. `spectrumHop` calls the helper once with seed 11 on its two-channel block. The samples come in the same channel-then-index order, each `r.nextFloat() - 0.5f`, so its input stays the same.

The timed body takes the snapshot by value and passes its band data to `DoNotOptimize`, so the figure includes building and freeing the snapshot's vectors, which a real reader pays as well. Nothing pushes concurrently, so the figure describes an uncontended lock. The opening comment lists what the file measures, so it has to mention the snapshot too. There is no result to assert in a benchmark; a sensible check is that the program builds and prints two snapshot rows beside the existing ones.

@@ -2,7 +2,7 @@
 // beside the framework's own fallback engine and the spectrum's own power transform
 // on FFTW (planned out of place on aligned buffers, so it never allocates), for the
 // spectrum's 4096-point transform and the probe's 16384-point one, plus a whole
-// spectrum hop.
+// spectrum hop and a snapshot of a full window, plain and detailed.
 //
 // The fallback engine cannot be chosen at run time once FFTW is linked, so this
 // file compiles a second, private copy of the framework's FFT source with FFTW
@@ -82,6 +82,13 @@
     state.SetItemsProcessed (state.iterations());
 }
 
+void fillNoise (juce::AudioBuffer<float>& block, juce::Random& r)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, r.nextFloat() - 0.5f);
+}
+
 // One spectrum hop: 2048 samples pushed, one full-rate frame made (and now and then
 // a low-path frame), on the build's engine.
 void spectrumHop (benchmark::State& state)
@@ -90,11 +97,33 @@
     spectrum.prepare (48000.0, 3, 0);
     juce::AudioBuffer<float> block (2, dorvel::Spectrum::hop);
     juce::Random r (11);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (ch, i, r.nextFloat() - 0.5f);
+    fillNoise (block, r);
     for (auto _ : state)
         spectrum.push (block);
+    state.SetItemsProcessed (state.iterations());
+}
+
+// The reader's side: one snapshot of a full window, plain (0) or detailed (1).
+void spectrumSnapshot (benchmark::State& state)
+{
+    const auto detailed = state.range (0) != 0;
+    dorvel::Spectrum spectrum;
+    spectrum.prepare (48000.0, 3, 0);
+    juce::AudioBuffer<float> block (2, dorvel::Spectrum::hop);
+    juce::Random r (11);
+    // Fresh noise for every hop, so that the frames differ; twice the frame capacity,
+    // so that the slower low path has time to fill as well.
+    const auto hops = 2 * spectrum.frameCapacity();
+    for (int i = 0; i < hops; ++i)
+    {
+        fillNoise (block, r);
+        spectrum.push (block);
+    }
+    for (auto _ : state)
+    {
+        const auto result = spectrum.snapshot (detailed);
+        benchmark::DoNotOptimize (result.bands.data());
+    }
     state.SetItemsProcessed (state.iterations());
 }
 }
@@ -103,5 +132,6 @@
 BENCHMARK (fftFallbackEngine)->Arg (12)->Arg (14)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fftRealPower)->Arg (12)->Arg (14)->Unit (benchmark::kMicrosecond);
 BENCHMARK (spectrumHop)->Unit (benchmark::kMicrosecond);
+BENCHMARK (spectrumSnapshot)->ArgName ("detailed")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
